The test of refused files runs the advised command only where that is an iconv call, and then checks the result only with the predictor's validation. That validation does not depend on the column names, so names garbled by a wrong encoding would pass, and the compiler never reads the converted table. The bzip2 and xz advice is compared as text but never run. Run the advised unpack commands too, where the unpacker is installed. Hold the result of each command that is run to the original table byte for byte, and have both programs read it.

The comment at the top of the test promises that the advised iconv command makes a table that both programs read as the original. The loop proves less than that. It skips a case when `iconv_name` is null, runs the command, and then gives the converted file to `a.py` with `-validate -json`. The compiler never sees the converted file, so half of the promise is not tested.

The check with the predictor also has a blind spot, which the present comment states itself: some tables rename columns a and b, and the JSON may not depend on those headers. Equal JSON therefore says nothing about whether the names came through the conversion. If the advice named the wrong single-byte encoding, iconv could still exit with 0, the rows of digits and plain labels would be intact, and only the header would be garbled.

Take a column name with a euro sign, which is byte 0x80 in Windows-1252. Read as latin1, that byte becomes the control character U+0080, and iconv writes it as valid UTF-8 without complaint. Under the present lines such a conversion would probably still validate like f.csv. Under the new lines the converted bytes are compared with the table that the script decoded from `cp1252`, where the name holds U+20AC, so the comparison fails.

The compressed files are the second gap. Their cases pin messages such as `bunzip2 -c packed.csv > packed-unpacked.csv`, but their last field is `nullptr`, so the loop continues before it runs anything. A wrong option or file name in that advice, copied faithfully into the expected text, would go unnoticed. The user who gets this message is told to type the command, so the test should execute it just as it does for iconv.

For `packed.csv`, the present lines stop after the refusals. With the new lines, `unpacker` is `bunzip2`, the command is the text after `e.g. `, and the name after `> ` is `packed-unpacked.csv`. That file must equal `packed.csv.table`, the compiler must clean it with status 0, and the predictor must validate it with the same JSON as f.csv. This name also exercises a compressed input without a `.bz2` ending.

To know what each command has to produce, I let the Python script write the expected table next to each such input, under the input's name with `.table` after it. The script already holds these texts, because it encodes or compresses them to make the inputs. Rebuilding the headers in C++ would duplicate the replacements and could drift from them. Comparing with `f_csv()` alone would not do, since several tables have other column names and `r.csv` quotes its texts.

The byte comparison also settles the byte-order marks. For `marked32.csv` and `marked16.csv` the expected table is the plain `text`, with no mark in front. iconv consumes the mark when it converts from UTF-32 or UTF-16 without a stated byte order, so a correct command leaves none. A mark that survived might be tolerated by a lenient reader, whereas here it becomes a visible difference.

I give the case structure a second field, `unpacker`, with a default of `nullptr`, so that the iconv cases need no change. Putting `bunzip2` into `iconv_name` would make that name a lie. Deciding only from the presence of `e.g. ` in the message would be shorter, but a message that lost its command would then skip the check silently. With explicit fields, the loop also checks that the command starts with the expected program, and for iconv with the expected source encoding.

bzip2 and xz are not installed on every machine, and the inputs are made with Python's own modules, so the test does not need those tools today. I therefore ask the shell with `command -v` first and move on to the next case when the unpacker is missing. The refusals of both programs come earlier in the loop body, so they are checked in any case. iconv stays a requirement, as it is now: a failing iconv command still ends the test.

Two of the unpack commands, those for `f.csv.bz2` and `f.csv.xz`, redirect into `f.csv` itself. The shell truncates the file before the unpacker starts, which is one more reason to look for the program first. It also means that the reference result should not be computed from f.csv inside the loop. I take `original` once before the loop and assert its status, so a broken reference cannot match an equally broken result. Rewriting f.csv is harmless after a correct run, because the bytes are compared straight away.

For the compiler I use the same arguments as for an ordinary cleaning run, `-target T -y -cleanonly`, on the converted file. Each table keeps the column T, so the target is still found, and I only expect exit status 0. I do not compare the cleaned output or a report, because the refusal test gives me no settled expectation for either. The cleaning run should leave `a.py` alone, since `-cleanonly` asks for no predictor, and the validation right after it would show it if that were wrong.

Nothing in the expected messages changes, and the present checks on the converted tables stay: the command must succeed, the validation must exit with 0, and its JSON must equal that of f.csv. On a failure of the command, the message now also carries its standard error, because a shell status alone says little about an unpacker. Two comments need mending along the way. The top one speaks only of iconv, and the one above the script says that it prints the names, whereas it should describe the expected tables.

@@ -1,7 +1,7 @@
 // Files that are no UTF-8 CSV text, as other programs write them: the compiler and the predictor
 // it writes refuse each in the same words, told from its first bytes, from the NULs of its first
-// line or from the bytes that are no UTF-8, and where the advice names an iconv command, that
-// command makes a table of it that both read as the original.
+// line or from the bytes that are no UTF-8, and where the advice names a command, of iconv or of an
+// unpacker, that command makes the original table of it, byte for byte in UTF-8, and both read it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,9 @@
 namespace quvenor::testing::driver_e2e {
 namespace {
 
-// Writes each input beside f.csv, as Python's codecs and compressors write them, and prints the
-// names.
+// Writes each input beside f.csv, as Python's codecs and compressors write them, and for each one
+// whose refusal advises a command the table that the command has to make, under the input's name
+// with ".table" after it.
 constexpr const char* kWriteInputs = R"PY(
 import bz2, lzma, shutil, sys
 text = open('f.csv', encoding='utf-8').read()
@@ -39,6 +40,13 @@
           'book.csv': b'\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1' + bytes(504)}
 for name, data in inputs.items():
     open(name, 'wb').write(data)
+# The tables that the advised commands have to make: plain f.csv, or the one with its own header.
+tables = dict.fromkeys(['be.csv', 'le.csv', 'be32.csv', 'le32.csv', 'marked32.csv', 'marked16.csv',
+                        'f.csv.bz2', 'f.csv.xz', 'packed.csv'], text)
+tables.update({'win.csv': cp1252.decode('cp1252'), 'latin.csv': latin1.decode('latin-1'), 'r.csv': r_form,
+               'greek.csv': greek, 'cjk.csv': cjk, 'cjk32.csv': cjk, 'cyr32.csv': cyrillic})
+for name, table in tables.items():
+    open(name + '.table', 'wb').write(table.encode('utf-8'))
 shutil.copyfile('/bin/ls', 'ls')
 )PY";
 
@@ -78,8 +86,10 @@
         // The whole message without its line end; the report puts the level before it, the
         // predictor a newline after it.
         std::string text;
-        // The loop only asks whether this is null; the command it runs is cut out of `text`.
-        const char* iconv_name;  // the encoding the advice converts from, or none
+        // The command the loop runs is cut out of `text`; these two say whether there is one and
+        // how it has to begin. At most one of them is set.
+        const char* iconv_name;          // the encoding the advice converts from, or none
+        const char* unpacker = nullptr;  // the program the advice unpacks with, or none
     } cases[] = {
         {"be.csv", unmarked("be.csv", "UTF-16BE", "00 61 00 2c"), "UTF-16BE"},
         {"le.csv", unmarked("le.csv", "UTF-16LE", "61 00 2c 00"), "UTF-16LE"},
@@ -110,15 +120,15 @@
         {"f.csv.bz2",
          "Error: The file f.csv.bz2 is compressed with bzip2 (it opens with the bytes 42 5a 68), not a CSV text: "
          "unpack it first, e.g. bunzip2 -c f.csv.bz2 > f.csv",
-         nullptr},
+         nullptr, "bunzip2"},
         {"packed.csv",
          "Error: The file packed.csv is compressed with bzip2 (it opens with the bytes 42 5a 68), not a CSV text: "
          "unpack it first, e.g. bunzip2 -c packed.csv > packed-unpacked.csv",
-         nullptr},
+         nullptr, "bunzip2"},
         {"f.csv.xz",
          "Error: The file f.csv.xz is compressed with xz (it opens with the bytes fd 37 7a 58 5a 00), not a CSV "
          "text: unpack it first, e.g. xz -dc f.csv.xz > f.csv",
-         nullptr},
+         nullptr, "xz"},
         {"doc.csv",
          "Error: The file doc.csv is a PDF document (it opens with the bytes 25 50 44 46 2d), not a CSV text: save "
          "the table it shows as CSV UTF-8 and pass that file",
@@ -133,8 +143,17 @@
          "of the table",
          nullptr},
     };
-    // The cases share one sandbox, so a.py, f.csv and the inputs stay in place while r.json is
-    // read afresh after each refusal.
+    // Whether the shell finds a program. The inputs are packed by Python's own modules, so a
+    // machine may well lack the unpackers.
+    const auto installed = [&box](const char* program) {
+        return box.run_program({"/bin/sh", "-c", std::string("command -v ") + program}).status == 0;
+    };
+    // The yardstick for every table that an advised command makes, taken before the loop because
+    // two of those commands write f.csv anew.
+    const RunResult original = box.python({"a.py", "f.csv", "-validate", "-json"});
+    ASSERT_EQ(original.status, 0) << original.out << original.err;
+    // The cases share one sandbox, so a.py and the inputs stay in place while r.json is read
+    // afresh after each refusal.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const RunResult refused = box.run({c.file, "-target", "T", "-y", "-cleanonly", "-json", "r.json"});
@@ -154,16 +173,29 @@
             // An exact match, which a Python traceback around the message would break.
             EXPECT_EQ(predicted.err, c.text + "\n") << args.size();
         }
-        if (c.iconv_name == nullptr) continue;
-        // The advised command, run as it stands, gives a table that validates as f.csv does.
-        const std::string command = c.text.substr(c.text.find("iconv -f "));
-        // A shell is needed for the `>` redirection. The command is everything from "iconv -f " to
-        // the end of the message, so the advice has to stay the last thing the message says.
-        ASSERT_EQ(box.run_program({"/bin/sh", "-c", command}).status, 0) << command;
+        if (c.iconv_name == nullptr && c.unpacker == nullptr) continue;
+        // Asked before the command runs, since its redirection would empty f.csv even without the
+        // unpacker.
+        if (c.unpacker != nullptr && !installed(c.unpacker)) continue;
+        // The command is everything from "e.g. " to the end of the message, so the advice has to
+        // stay the last thing the message says.
+        const std::string advice = "e.g. ";
+        const std::string command = c.text.substr(c.text.find(advice) + advice.size());
+        const std::string start =
+            (c.iconv_name != nullptr ? std::string("iconv -f ") + c.iconv_name : std::string(c.unpacker)) + " ";
+        EXPECT_EQ(command.substr(0, start.size()), start);
+        // The advised command, run as it stands; a shell is needed for the `>` redirection.
+        const RunResult advised = box.run_program({"/bin/sh", "-c", command});
+        ASSERT_EQ(advised.status, 0) << command << "\n" << advised.err;
         // The name after the redirection, e.g. be-utf8.csv.
         const std::string converted = command.substr(command.find("> ") + 2);
+        // The bytes show what the validation below cannot: column names garbled by a wrong
+        // encoding, or a byte-order mark left in front.
+        EXPECT_EQ(box.read(converted), box.read(std::string(c.file) + ".table")) << command;
+        // The compiler takes the table, and the predictor validates it as f.csv.
+        const RunResult cleaned = box.run({converted, "-target", "T", "-y", "-cleanonly"});
+        EXPECT_EQ(cleaned.status, 0) << cleaned.out << cleaned.err;
         const RunResult again = box.python({"a.py", converted, "-validate", "-json"});
-        const RunResult original = box.python({"a.py", "f.csv", "-validate", "-json"});
         EXPECT_EQ(again.status, 0) << again.out << again.err;
         // Some of these tables rename columns a and b, and r.csv quotes its texts, yet the JSON
         // must equal that of f.csv: it may depend on neither the file's name nor those headers.
